WrapText and WrapPhrases take no notice of line breaks that a text already contains. A line feed counts as an ordinary character of one column, so it ends up inside a returned line, and a caller that prints line by line gets a broken layout and a wrong line count. Both functions should end the line at a line feed, also when a carriage return precedes it. Empty lines between two paragraphs should come back as one empty line, while empty lines at the start or end of the text are dropped. Texts without line feeds must wrap exactly as they do today.

WrapText separates words at the blank character alone: it looks for the next ' ' and takes everything before it as one word. A line feed is therefore part of whatever word surrounds it. TextWidth counts every byte that does not continue a character, so the line feed also costs one column. The result can be a returned string that has a '\n' in the middle.

That breaks what callers rely on. The chronicle view wraps an event's summary with WrapText, and the terminal host centres a notice line by subtracting its TextWidth from the window's columns. Such code probably treats one returned string as one row on the screen. If a string holds a line feed, the terminal moves down in the middle of it, and both the row count and the computed width are wrong.

A concrete case is the text "first\nsecond third" in 12 columns. Today "first\nsecond" is a single word of 5 + 1 + 6 = 12 columns, so it just fits, and the result is the two strings "first\nsecond" and "third". Printed, that takes three rows. With line feeds respected, the result is "first" and "second third", where the second string is 6 + 1 + 5 = 12 columns wide and fills the line exactly.

I could search for either a blank or a line feed in the existing word loop. That loop skips empty words, however, and has to do so because of repeated blanks. It would then need to know which separator ended each word, and it would need extra state to recognise an empty line. I prefer to leave the word loop alone and put a layer above it: the present body becomes WrapLine, which handles one line of the source, and WrapText becomes a short loop that feeds it one source line after another.

This split also makes it easy to argue that existing texts are safe. When there is no line feed, TakeLine returns the whole text and leaves nothing behind, so WrapLine runs once with the same input as today, and its result is passed on. The signature of WrapText does not change, so the callers compile as they are. WrapLine keeps its own check for zero or fewer columns and returns nothing in that case, so WrapText returns nothing as well and needs no second check.

TakeLine removes a carriage return only when it stands directly before a line feed. A text saved with Windows line endings then gives the same lines as one with plain line feeds. A carriage return anywhere else, including one at the very end of a text without a line feed, stays where it is, because I do not want to change the result for texts that have no line break.

Empty lines need a decision. Dropping them would merge paragraphs that the author separated, and returning each of them would waste rows in a small window. I settle on one empty string between two paragraphs, however many empty lines the source has there. WrapText only remembers that a gap is due, and adds the empty string when more text follows. Empty lines at the start are ignored because no line has been produced yet, and those at the end never get a following paragraph. A source line of blanks alone counts as empty, since WrapLine returns no lines for it.

WrapPhrases needs its own treatment, because it does not send every phrase to WrapText. A phrase that fits is appended to the open line or taken whole, and the only test for that is its width. A short phrase with a line feed would therefore still pass straight through. I add a flag, broken, that rules out both shortcuts, so such a phrase always goes to WrapText and starts on a line of its own.

With 20 columns, the phrases "Saved.", "One\n\nTwo" and "Three" show the difference. Today the second phrase measures 8 columns, and 6 + 1 + 8 = 15 fits, so it joins the first. Adding "Three" would need 21 columns, so the result is "Saved. One\n\nTwo" and "Three". Afterwards "Saved." is closed first, WrapText turns the second phrase into "One", an empty string and "Two", and "Three" joins the part that stays open. The result is "Saved.", "One", "" and "Two Three".

That open last part raises one more case. If a phrase ends in a line feed, WrapText drops the empty remainder, and the next phrase would join the text before the break. WrapPhrases therefore looks at the last character of the phrase and closes the line if it is a line feed. Calling back() is safe there, because a phrase only gets that far if it contains a line feed or is wider than a positive number of columns. A phrase that is nothing but a line feed gives no parts, but the line before it has been closed by then, so the break still takes effect.

I leave TextWidth as it is. Its contract is to count every code point as one, and a line feed is a code point. Giving it the width of the longest line would change that contract and would still not tell WrapPhrases whether a phrase occupies one row. The comment at the top should say that a line feed counts as a column there, so that nobody measures a text with line breaks before wrapping it. It should also describe the new rule and mention that phrases with a line break go to WrapText.

Tests should pin down both examples, a carriage return before a line feed, several empty lines between paragraphs, and empty lines at both ends. For WrapPhrases, a phrase ending in a line feed followed by a short one should give two lines. It is also worth checking that a paragraph too wide for the window still wraps at its blanks before the next one starts, and that zero columns give no lines for a text with line feeds. Across all these cases, no returned string may contain a line feed.

@@ -8,8 +8,12 @@
 // Measures and wraps short texts by code point: bytes of the form 10xxxxxx continue a character
 // and are not counted, so a two-byte letter is one column. That measure decides the breaks in
 // WrapText, which splits at blanks, and in WrapPhrases, which hands only phrases too wide for a
-// line to WrapText. The notice builders send their wordings through WrapPhrases. With zero or
-// fewer columns both wrappers return no lines.
+// line, or with a line break of their own, to WrapText. The notice builders send their wordings
+// through WrapPhrases. Both wrappers keep the line breaks that a text already has: a line feed,
+// alone or after a carriage return, ends the line, and empty lines between two paragraphs come
+// out as one empty string, so no returned line holds a line feed. TextWidth counts a line feed as
+// a column like any other code point, so such a text is to be measured only after wrapping. With
+// zero or fewer columns both wrappers return no lines.
 int TextWidth(std::string_view s) {
     int n = 0;
     for (char ch : s)
@@ -17,7 +21,26 @@
     return n;
 }
 
-std::vector<std::string> WrapText(std::string_view text, int columns) {
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line break. A carriage
+// return is part of the break only right before the line feed; elsewhere it stays in the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Wraps one line of the source, without its line break. A line that is empty or holds only blanks
+// gives no lines.
+std::vector<std::string> WrapLine(std::string_view text, int columns) {
     std::vector<std::string> lines;
     if (columns <= 0) return lines;
     std::string line;
@@ -30,7 +53,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // On the last word find gives npos; without the min, adding 1 to it would wrap to 0 and
-        // start the text again.
+        // start the line again. Line feeds are gone by now, so the blank is the only separator.
         const std::size_t end = std::min(text.find(' ', pos), text.size());
         std::string_view word = text.substr(pos, end - pos);
         pos = end + 1;
@@ -64,29 +87,57 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, int columns) {
+    std::vector<std::string> lines;
+    // Set while an empty line is due. It is added only once more text follows, so "a\n\n\nb" gives
+    // "a", "" and "b", while empty lines before the first and after the last paragraph vanish.
+    bool gap = false;
+    while (!text.empty()) {
+        const std::vector<std::string> wrapped = WrapLine(TakeLine(text), columns);
+        if (wrapped.empty()) {
+            gap = !lines.empty();
+            continue;
+        }
+        if (gap) lines.emplace_back();
+        gap = false;
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 std::vector<std::string> WrapPhrases(const std::vector<std::string>& phrases, int columns) {
     std::vector<std::string> lines;
     if (columns <= 0) return lines;
     std::string line;
     for (const std::string& phrase : phrases) {
+        // A phrase with a line break of its own starts on a new line and goes to WrapText however
+        // short it is, since its width does not tell how many lines it takes.
+        const bool broken = phrase.find('\n') != std::string::npos;
         const int w = TextWidth(phrase);
-        if (!line.empty() && TextWidth(line) + 1 + w <= columns) {
+        if (!broken && !line.empty() && TextWidth(line) + 1 + w <= columns) {
             line += ' ';
             line += phrase;
             continue;
         }
         if (!line.empty()) lines.push_back(line);
         line.clear();
-        if (w <= columns) {
+        if (!broken && w <= columns) {
             line = phrase;
             continue;
         }
         std::vector<std::string> parts = WrapText(phrase, columns);
         if (parts.empty()) continue;
-        // The last part stays open so that the next phrase can still join it.
+        // The last part stays open so that the next phrase can still join it, unless the phrase
+        // ends in a line feed: WrapText drops that one, so the line is closed here.
         line = parts.back();
         parts.pop_back();
         lines.insert(lines.end(), parts.begin(), parts.end());
+        if (phrase.back() == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
